The automation example claims to write a workbook and read it back, but Read goes to the same control that has just been filled. A Read that returns true without loading anything would still print the right numbers. The values are also only printed: a wrong or missing cell, or a failed Read, still ends in exit status 0. The example should load the file into a control that has never held the data, compare the five numbers with those put in, and exit with status 4 when the file cannot be read back or a number differs. Output of a good run stays the same.

The second half of `main` is meant to show that the file on disk holds what was put into the sheet. At present it calls Write on `ctl` and then Read on that same `ctl`, and it goes on using the same `sheets` pointer afterwards. The control therefore already holds the five squares before Read is called. What the program prints afterwards says very little about the file.

The second weakness is that nothing is judged. The loop after Read prints `v.dblVal` for each row and skips a row with `continue` when `Item` gives no cell. The only thing that decides the final exit status is `DllCanUnloadNow`. The result of Read is printed as true or false, but the program carries on in both cases, so a script that runs the example and looks at the exit status learns nothing about the data.

Take row 2, which is cell A3 and gets the value 9. Suppose Read returns true but loads nothing and leaves the control as it was. Today the sheet still holds the 9 from the filling loop, so the program prints `A3 = 9` and exits with 0. With a second control there is no old 9 to find. `Item` probably gives no cell there, so `A3 should be 9` goes to stderr and the exit status is 4.

Now suppose the file holds 8 for A3 and Read loads it faithfully. The present loop prints `A3 = 8` and the program still exits with 0, because no line compares the number with anything. The new check prints the same `A3 = 8`, follows it with `A3 should be 9` on stderr, and makes the program exit with 4. The wrong value stays in the output, which is useful to whoever has to find the cause.

I considered keeping the single control and calling InitContent again before Read. That would be shorter, but it relies on InitContent really discarding the old content, which is the same kind of assumption I want to get rid of. A separate control, created after the first one has been released, needs no such trust. It also shows a C host the more usual case, which is opening a file that something else has written.

The reading half therefore becomes its own function, `readBack`, which takes only the path. It creates its own control and gives back 1 or 0, and `main` turns that into the exit status. The first control and its `sheets` collection are released straight after Write, before `readBack` runs. The two halves then share nothing except the path and the expected numbers.

The expected numbers need one home. At the moment the filling loop computes `(row + 1) * (row + 1)` inline and both loops carry a literal 5. If the check repeated that formula, the two copies could drift apart, so I put it into `square` and the row count into `kRows`, and both halves use them. The arithmetic is still done in integers and converted to double on return, so the cells receive 1, 4, 9, 16 and 25 as before.

Write and Read are called in the same way, with one path argument and a VT_BOOL answer. Today both calls drop the HRESULT that `invoke` returns and look only at `v`, so a call that failed outright is judged by whatever `v` happens to hold. A small helper, `callWithPath`, requires S_OK as well as a true VT_BOOL, and it clears the path string itself. That replaces the arrangement in which one string serves both calls and has to be cleared after the second.

For the comparison I use plain equality on doubles. The five values are small whole numbers that a double represents exactly, so a tolerance would only hide a real difference. `checkCell` also requires the variant to be VT_R8 before it looks at `dblVal`, since reading that member of a different variant type would give a meaningless number. The existing code prints `dblVal` directly, so VT_R8 is probably what the library returns for these cells, which are stored with the type marked as xlCellTypeFloat.

A missing cell needs care, because the present loop passes over it in silence. In `checkCell` a NULL from `Item`, a failed Value call and a wrong number all end in the same message with the expected value, and all count as a difference. The loop in `readBack` uses `&=` with the call on the right-hand side, so it still visits each row after the first mismatch. One run then lists all the cells that are wrong.

References matter here because the last test in `main` is `DllCanUnloadNow`. `readBack` has a single exit once the control exists, and it releases whichever of the four objects it obtained. If Read fails, `sheets`, `sheet` and `cells` stay NULL and only the control is released. An object left alive still gives exit status 1, and that check comes before the comparison result, so a leak is not hidden behind status 4.

Some behaviour changes for whoever runs the program. After `Read: false` it no longer goes on to print the worksheet count and the cells, because those would describe a control that has loaded nothing. Status 4 is new and covers a failed read as well as a difference. Status 3 for a failed Write stays, but the path string, the collection and the control are now given back before that return, where they used to be abandoned. The comment at the top should list these values, since a script depends on them.

The second control gets InitContent before Read, just as the first control is initialised before it is filled. Whether Read needs that call is something I still have to check against the library. Keeping it means that the new control starts from a prepared state, so the only real difference for Read is that the squares are not already there. I leave the worksheet count as printed information and do not compare it, because the promise concerns the numbers.

A test should run the example with a writable path and expect exit status 0 and the same lines as before on stdout: `Write: true`, `Read: true`, the worksheet count, and `A1 = 1` to `A5 = 25`, with stderr empty. A path in a directory that does not exist should give `Write: false` and status 3. The mismatch branch is harder to reach from outside, because the program writes the file itself. Changing `square` for the check alone in a scratch build is enough to see status 4 and the five messages.

@@ -1,7 +1,10 @@
 /* The automation interface by hand, from C: creates the control, fills a sheet
- * through IDispatch::Invoke, writes it, reads it back and prints what it holds.
+ * through IDispatch::Invoke, writes it, reads the file into a second control,
+ * prints what that holds and compares the numbers with those put in.
  * Linked against libkelda.so; the same calls work after dlopen and dlsym.
- *   automation OUT.xls */
+ *   automation OUT.xls
+ * Exit status: 0 when the numbers came back, 3 when Write failed, 4 when the file
+ * could not be read back or a number differs, 1 for wrong usage, no control or a leak. */
 #include <stdio.h>
 #include <string.h>
 
@@ -11,6 +14,10 @@
 static const IID kIidNull = {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
 static const IID kIidDispatch = {0x00020400, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 static const IID kIidClassFactory = {0x00000001, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+
+/* What goes into column A, and what is expected back from the file. */
+enum { kRows = 5 };
+static double square(int32_t row) { return (row + 1) * (row + 1); }
 
 /* Goes from the ProgID to the class id, to its class factory, to a new object. The caller owns the
    returned reference and must release it; NULL means that a step failed. */
@@ -102,9 +109,66 @@
   VariantClear(&value);
 }
 
+/* Write and Read both take the path and answer with a VT_BOOL; 1 when that is true. */
+static int callWithPath(IDispatch* ctl, const OLECHAR* name, const OLECHAR* path) {
+  VARIANT arg = text(path), v;
+  HRESULT hr = invoke(ctl, name, DISPATCH_METHOD, &arg, 1, &v);
+  VariantClear(&arg);
+  return hr == S_OK && v.vt == VT_BOOL && v.boolVal;
+}
+
+/* Prints the number in column A of the row; 1 when it is the one that was put in. */
+static int checkCell(IDispatch* cells, int32_t row) {
+  VARIANT at[2], v;
+  IDispatch* cell;
+  int same;
+  /* Row first, then column, in natural order; invoke() turns them round. */
+  at[0] = i4(row);
+  at[1] = i4(0);
+  VariantInit(&v);
+  cell = object(cells, u"Item", at, 2);
+  same = cell && invoke(cell, u"Value", DISPATCH_PROPERTYGET, NULL, 0, &v) == S_OK &&
+         v.vt == VT_R8;
+  if (same) {
+    printf("A%d = %g\n", (int)row + 1, v.dblVal);
+    same = v.dblVal == square(row);
+  }
+  if (!same) fprintf(stderr, "A%d should be %g\n", (int)row + 1, square(row));
+  VariantClear(&v);
+  if (cell) cell->lpVtbl->Release(cell);
+  return same;
+}
+
+/* Reads the file into a control of its own, so that whatever is found there came from the file.
+   1 when all the numbers are as they were put in. */
+static int readBack(const OLECHAR* path) {
+  IDispatch *ctl = create(u"Kelda.KeldaCtrl.2"), *sheets = NULL, *sheet = NULL, *cells = NULL;
+  VARIANT v, first = i4(0);
+  int32_t row;
+  int same;
+  if (!ctl) return 0;
+  invoke(ctl, u"InitContent", DISPATCH_METHOD, NULL, 0, NULL);
+  same = callWithPath(ctl, u"Read", path);
+  printf("Read: %s\n", same ? "true" : "false");
+  if (same) sheets = object(ctl, u"Worksheets", NULL, 0);
+  if (sheets && invoke(sheets, u"Count", DISPATCH_PROPERTYGET, NULL, 0, &v) == S_OK)
+    printf("worksheets: %d\n", (int)v.lVal);
+  if (sheets) sheet = object(sheets, u"Item", &first, 1);
+  if (sheet) cells = object(sheet, u"Cells", NULL, 0);
+  same = cells != NULL;
+  /* No stop at the first difference: each wrong cell gets its message. */
+  for (row = 0; cells && row < kRows; ++row) same &= checkCell(cells, row);
+  if (cells) cells->lpVtbl->Release(cells);
+  if (sheet) sheet->lpVtbl->Release(sheet);
+  if (sheets) sheets->lpVtbl->Release(sheets);
+  ctl->lpVtbl->Release(ctl);
+  return same;
+}
+
 int main(int argc, char** argv) {
   IDispatch *ctl, *sheets, *sheet, *cells;
-  VARIANT v, arg;
+  VARIANT arg;
+  int written, same;
   int32_t row;
   OLECHAR path[512];
   size_t i;
@@ -135,12 +199,12 @@
   arg = i4(0);
   sheet = object(sheets, u"Item", &arg, 1);
   cells = object(sheet, u"Cells", NULL, 0);
-  for (row = 0; row < 5; ++row) {
+  for (row = 0; row < kRows; ++row) {
     IDispatch* cell = create(u"Kelda.Cell.NEW");
     put(cell, u"Row", i4(row));
     put(cell, u"Col", i4(0));
     put(cell, u"Type", i4(3)); /* xlCellTypeFloat */
-    put(cell, u"Value", r8((row + 1) * (row + 1)));
+    put(cell, u"Value", r8(square(row)));
     arg.vt = VT_DISPATCH;
     arg.pdispVal = cell;
     invoke(cells, u"Add", DISPATCH_METHOD, &arg, 1, NULL);
@@ -149,38 +213,16 @@
   cells->lpVtbl->Release(cells);
   sheet->lpVtbl->Release(sheet);
 
-  /* One path string serves both Write and Read and is cleared after the second call. */
-  arg = text(path);
-  invoke(ctl, u"Write", DISPATCH_METHOD, &arg, 1, &v);
-  printf("Write: %s\n", v.vt == VT_BOOL && v.boolVal ? "true" : "false");
-  if (!(v.vt == VT_BOOL && v.boolVal)) return 3;
-
-  invoke(ctl, u"Read", DISPATCH_METHOD, &arg, 1, &v);
-  VariantClear(&arg);
-  printf("Read: %s\n", v.vt == VT_BOOL && v.boolVal ? "true" : "false");
-  invoke(sheets, u"Count", DISPATCH_PROPERTYGET, NULL, 0, &v);
-  printf("worksheets: %d\n", (int)v.lVal);
-
-  arg = i4(0);
-  sheet = object(sheets, u"Item", &arg, 1);
-  cells = object(sheet, u"Cells", NULL, 0);
-  for (row = 0; row < 5; ++row) {
-    VARIANT at[2];
-    IDispatch* cell;
-    /* Row first, then column, in natural order; invoke() turns them round. */
-    at[0] = i4(row);
-    at[1] = i4(0);
-    cell = object(cells, u"Item", at, 2);
-    if (!cell) continue;
-    invoke(cell, u"Value", DISPATCH_PROPERTYGET, NULL, 0, &v);
-    printf("A%d = %g\n", (int)row + 1, v.dblVal);
-    cell->lpVtbl->Release(cell);
-  }
-  cells->lpVtbl->Release(cells);
-  sheet->lpVtbl->Release(sheet);
+  written = callWithPath(ctl, u"Write", path);
+  printf("Write: %s\n", written ? "true" : "false");
+  /* The filled control goes before the file is read, so only the file still has the numbers. */
   sheets->lpVtbl->Release(sheets);
   ctl->lpVtbl->Release(ctl);
+  if (!written) return 3;
+
+  same = readBack(path);
   /* DllCanUnloadNow gives S_OK when no objects are left alive, so the exit status also shows
      whether the references were given back. */
-  return DllCanUnloadNow() == S_OK ? 0 : 1;
-}
+  if (DllCanUnloadNow() != S_OK) return 1;
+  return same ? 0 : 4;
+}
